CChildProcess.h promises more about a child than its tests check. Please cover these cases:

- no blocked or ignored signals inherited from the caller
- which pipe end blocks
- the caller's environment with additions
- program lookup in the caller's PATH
- the error number of a refused launch
- ending by SIGTERM by default and by SIGKILL
- a child's end seen through its descriptor and alongside other descriptors
- the unknown end under an ignored SIGCHLD
- collection on destruction

The case for the kinds of ending should also check the text a user reads. These promises matter because a regression in any of them would pass unnoticed today.

The header for the child process makes firm promises, and the supervisor's users depend on them without looking. The existing cases cover the descriptors a child receives, its session and group, its folder, and several awkward endings. Other promises have no case at all, so a change in the launch code could break them while the tests still pass. I want to close that gap here, beside the cases that already describe the child, and to expect only what the header states.

Signals come first, because a mistake there is hard to notice. `CChildProcess` says that a child has no signal blocked and none ignored, whatever its caller has set. The neighbouring descriptor case, which ends by expecting "hunter20 1 2 3 6 ", shows that leaked descriptors do not get through, but it says nothing about signals. An ignored signal survives an exec, as does the blocked mask, so a launch that forgot to reset them would still produce that same output.

The new case makes the caller ignore SIGHUP and SIGPIPE and block SIGTERM and SIGUSR1, then has the child print its own signal lines from `/proc/self/status`. If the child inherited all of this, SigBlk would read 0000000000004200 and SigIgn would read 0000000000001001. The promise requires both to be sixteen zeros, and the case compares the whole output with exactly that. On a regression, the failing value names the leaked signals by their bits.

The child in that case is grep itself and not a shell script, although `Shell` is the usual way to start something here. Some shells ignore certain signals on their own account while they run, so a shell's status would mix its own choices with those of the launch. Starting `/bin/grep` directly removes that doubt.

A test that changes signal dispositions must not affect the tests that run after it in the same process. A small class, `CIgnoredSignal`, therefore ignores one signal and puts back the previous disposition in its destructor, which also runs when an assertion leaves the test early. The blocked mask is needed in only one case, so I save and restore it there directly. If `OutputOf` threw in between, the mask would stay changed. I accept that, because the test has already failed by then.

Pipes need one more check. The case before the session test shows that new pipes keep clear of the standard streams when a caller has closed them. The header also says that our end is non-blocking and that the child's end is as programs expect it. If those two were swapped, ordinary programs would receive EAGAIN on their standard input, and our side could hang. The new case makes a pipe in each direction and reads the flags of both ends. It first requires our descriptor to be above `STDERR_FILENO`, because a failed `fcntl` returns -1, which would look as if O_NONBLOCK were set.

For the environment, the case just before the missing-folder test gives the child two entries and counts them. `EnvironmentWith` is the other half: it takes the caller's variables and puts additions in place of those with the same name. The new case sets CHILD_KEPT and CHILD_REPLACED to "caller", then adds CHILD_REPLACED and CHILD_ADDED with the value "child". A child that echoes all three prints "caller child child". Two entries with the same name could still print that line, depending on which one the shell takes, so the case also requires that no CHILD_REPLACED=caller entry remains in the list.

Program lookup has a similar subtlety. A name without a slash is looked up in the caller's PATH, not in the one the child is given. I start `sh` by its bare name with a child PATH of `/nonexistent` and expect it to print "found". If the lookup used the child's environment, the launch would fail. This relies on the test runner having a PATH that leads to `sh`, which seems a safe assumption for a suite that already depends on standard tools.

The missing-folder case checks the text of the refusal, but `ProcessLaunchError` also carries the `errno`, and that is what a program would branch on. Two programs are enough to show that the number is passed through and not fixed: `/nonexistent/tool` must give ENOENT, and `/dev/null`, which exists but cannot be executed, must give EACCES. The message helper returns only text, so this case catches the exception itself and fails explicitly if either program starts.

Ending on request is covered so far only for a chosen signal: the neighbouring case ends by expecting exit code 42, which a trap produces. The default, SIGTERM, and `Kill` have no case that looks at the resulting signal. For these I use a child that replaces its shell with a minute's sleep. It is a single process, so ending it leaves no offspring behind, and it needs no handshake, because a signal that arrives before the shell has replaced itself ends it in the same way.

The descriptor from `EndToPoll` and the combined wait in `AwaitNews` are what an outer event loop would build on. The descriptor must be quiet while the child runs and readable after it has been killed, and `HasEnded` must then be true. Where the system has no such descriptor, the value is negative and the case is skipped. The header allows `AwaitNews` to return early, so a single call proves nothing either way. The case repeats it under a 30 second deadline, first until the other pipe shows its byte, and then until the killed child has been collected.

Unknown endings have two causes according to the header: somebody else collected the child, or the caller ignores SIGCHLD. The existing case has the test call `waitpid` itself, which covers only the first. In the second, the kernel discards the status, and the danger is the same: code that treats a missing child as a success would report status 0. The new case ignores SIGCHLD around a child that exits with 0 and expects `UnknownStatus`, which is -1.

The case for kinds of ending checks only the numeric status. With "exit 200" it accepts 51200, the raw status on Linux, and stops there, even if `EndingText` called it an ending by a signal. I replace the pairs with a small struct that adds the expected words, so the same status must also be told as "exited with status 200", and `kill -KILL $$` must be told as "ended by signal 9 (Killed)". For SIGSEGV I ask only for the signal's number, since the documentation gives no example of its name. All three status checks stay as they are.

Finally, the destructor promises to kill and collect a child that is still running. If the collection were lost, every abandoned child would remain as a zombie, and only a long-lived service would suffer from it. The new case records the pid, lets the owner go out of scope, and calls `waitpid` with WNOHANG. It must return -1 with ECHILD. A child that was killed but not collected, or one still running, would give its pid or 0 instead. I read `errno` before any assertion runs, so that nothing in between can change it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/common/CChildProcess.h"
 #include "support/common/CProcessDevice.h"
@@ -54,6 +58,31 @@
     EXPECT_TRUE(device.AwaitEnd(DeadlineAfter(30s)));
     return output;
 }
+
+// Describes a child that does nothing for a minute. The shell is replaced by sleep, so there is only
+// one process, and ending it leaves no offspring behind.
+SChildStart Sleeper() {
+    auto start = Shell("exec sleep 60");
+    start.Environment = {"PATH=/usr/bin:/bin"};
+    return start;
+}
+
+// Has the test process ignore a signal while the object lives, then puts back what was set before.
+class CIgnoredSignal {
+public:
+    explicit CIgnoredSignal(int signal) : m_signal(signal) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(m_signal, &ignored, &m_before), 0);
+    }
+    CIgnoredSignal(const CIgnoredSignal&) = delete;
+    CIgnoredSignal& operator=(const CIgnoredSignal&) = delete;
+    ~CIgnoredSignal() { ::sigaction(m_signal, &m_before, nullptr); }
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
 
 TEST(ChildProcess, GetsFurtherDescriptorsAndNoneOfTheCallers) {
     // The memfd is close-on-exec, so the child can see it only through the explicit mapping to
@@ -77,6 +106,25 @@
     EXPECT_EQ(OutputOf(std::move(start)), "hunter20 1 2 3 6 ");
 }
 
+TEST(ChildProcess, HasNoSignalBlockedOrIgnoredWhateverItsCallerHasSet) {
+    // Both ignored signals and the blocked mask survive an exec unless the launch resets them.
+    const CIgnoredSignal hangUp(SIGHUP);
+    const CIgnoredSignal brokenPipe(SIGPIPE);
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // grep reports on itself, because a shell may ignore signals of its own accord.
+    SChildStart start;
+    start.Program = "/bin/grep";
+    start.Arguments = {"-E", "^Sig(Blk|Ign):", "/proc/self/status"};
+    const std::string output = OutputOf(std::move(start));
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 TEST(ChildProcess, IsSentNothingThatACallerPrintsWhoHasClosedItsStandardStreams) {
     // The fork gives a throwaway caller whose standard streams can be closed without disturbing
     // the test process.
@@ -99,6 +147,21 @@
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
     // A status of 0 is a normal exit with code 0, meaning none of the three numbers was taken.
     EXPECT_EQ(status, 0);
+}
+
+TEST(ChildProcess, HasPipeEndsThatBlockWhileItsCallersDoNot) {
+    const auto isNonBlocking = [](const CDescriptor& end) {
+        return (::fcntl(end.Get(), F_GETFL) & O_NONBLOCK) != 0;
+    };
+    const SPipe input = MakePipeToWrite("it");
+    const SPipe output = MakePipeToRead("it");
+    for (const SPipe* ends : {&input, &output}) {
+        // A missing descriptor would make fcntl return -1, which looks like a non-blocking one.
+        ASSERT_GT(ends->Ours.Get(), STDERR_FILENO);
+        ASSERT_GT(ends->Theirs.Get(), STDERR_FILENO);
+        EXPECT_TRUE(isNonBlocking(ends->Ours));
+        EXPECT_FALSE(isNonBlocking(ends->Theirs));
+    }
 }
 
 TEST(ChildProcess, HasASessionOfItsOwnAGroupOfItsOwnOrTheCallers) {
@@ -136,6 +199,43 @@
     EXPECT_EQ(OutputOf(std::move(start)), "/usr\n2\nonly\n");
 }
 
+TEST(ChildProcess, GetsItsCallersEnvironmentWithAdditionsInPlaceOfTheirNamesakes) {
+    ASSERT_EQ(::setenv("CHILD_KEPT", "caller", 1), 0);
+    ASSERT_EQ(::setenv("CHILD_REPLACED", "caller", 1), 0);
+    const std::vector<std::string> environment =
+        EnvironmentWith("it", {{"CHILD_REPLACED", "child"}, {"CHILD_ADDED", "child"}});
+    ::unsetenv("CHILD_KEPT");
+    ::unsetenv("CHILD_REPLACED");
+    // With two entries of one name, the output below would depend on which of them the shell takes.
+    EXPECT_THAT(environment, testing::Not(testing::Contains("CHILD_REPLACED=caller")));
+    auto start = Shell("echo $CHILD_KEPT $CHILD_REPLACED $CHILD_ADDED");
+    start.Environment = environment;
+    EXPECT_EQ(OutputOf(std::move(start)), "caller child child\n");
+}
+
+TEST(ChildProcess, IsLookedUpInItsCallersPathAndNotInItsOwn) {
+    auto start = Shell("echo found");
+    start.Program = "sh";
+    // A lookup in the child's own PATH would find no shell.
+    start.Environment = {"PATH=/nonexistent"};
+    EXPECT_EQ(OutputOf(std::move(start)), "found\n");
+}
+
+TEST(ChildProcess, ThatCannotBeRunIsRefusedWithTheErrorNumber) {
+    // The first program does not exist; the second exists but cannot be executed, not even by root.
+    for (const auto& [program, number] :
+         {std::pair("/nonexistent/tool", ENOENT), std::pair("/dev/null", EACCES)}) {
+        SChildStart start;
+        start.Program = program;
+        try {
+            CChildProcess child(start);
+            ADD_FAILURE() << program << " was started";
+        } catch (const ProcessLaunchError& error) {
+            EXPECT_EQ(error.ErrorNumber(), number) << error.what();
+        }
+    }
+}
+
 TEST(ChildProcess, InAFolderThatIsNotThereIsRefusedWithTheReason) {
     auto start = Shell("true");
     start.Folder = "/nonexistent";
@@ -162,6 +262,48 @@
     EXPECT_EQ(WEXITSTATUS(device.Child().WaitStatus()), 42);
 }
 
+TEST(ChildProcess, IsAskedToEndBySigtermUnlessToldOtherwiseAndKilledBySigkill) {
+    CChildProcess asked(Sleeper());
+    asked.AskToEnd();
+    ASSERT_TRUE(asked.AwaitEnd(DeadlineAfter(30s)));
+    EXPECT_TRUE(WIFSIGNALED(asked.WaitStatus())) << asked.WaitStatus();
+    EXPECT_EQ(WTERMSIG(asked.WaitStatus()), SIGTERM);
+
+    CChildProcess killed(Sleeper());
+    killed.Kill();
+    ASSERT_TRUE(killed.AwaitEnd(DeadlineAfter(30s)));
+    EXPECT_TRUE(WIFSIGNALED(killed.WaitStatus())) << killed.WaitStatus();
+    EXPECT_EQ(WTERMSIG(killed.WaitStatus()), SIGKILL);
+}
+
+TEST(ChildProcess, HasADescriptorThatBecomesReadableWithItsEnd) {
+    CChildProcess child(Sleeper());
+    if (child.EndToPoll() < 0) GTEST_SKIP() << "the system has no descriptors for processes";
+    pollfd end{child.EndToPoll(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    EXPECT_FALSE(child.HasEnded());
+    child.Kill();
+    ASSERT_EQ(::poll(&end, 1, 30000), 1);
+    EXPECT_TRUE(child.HasEnded());
+}
+
+TEST(ChildProcess, IsAwaitedTogetherWithOtherDescriptors) {
+    CChildProcess child(Sleeper());
+    const SPipe other = MakePipeToRead("it");
+    ASSERT_EQ(::write(other.Theirs.Get(), "x", 1), 1);
+    pollfd news{other.Ours.Get(), POLLIN, 0};
+    const auto deadline = DeadlineAfter(30s);
+    // AwaitNews may return early, so it is repeated until there is something to see.
+    while (news.revents == 0 && !IsPast(deadline))
+        child.AwaitNews(&news, 1, deadline);
+    EXPECT_NE(news.revents & POLLIN, 0);
+    EXPECT_FALSE(child.HasEnded());
+    child.Kill();
+    while (!child.HasEnded() && !IsPast(deadline))
+        child.AwaitNews(nullptr, 0, deadline);
+    EXPECT_TRUE(child.HasEnded());
+}
+
 TEST(ChildProcess, ThatSomebodyElseCollectedHasAnUnknownEndAndNoSuccess) {
     CChildProcess child(Shell("exit 0"));
     // The test collects the child itself, so the child object can no longer learn the real status.
@@ -171,6 +313,14 @@
     // unknown.
     EXPECT_EQ(child.WaitStatus(), CChildProcess::UnknownStatus);
     EXPECT_THAT(EndingText(child.WaitStatus()), testing::HasSubstr("unknown"));
+}
+
+TEST(ChildProcess, OfACallerThatIgnoresSigchldHasAnUnknownEndAndNoSuccess) {
+    // The kernel then discards the status of every child that ends.
+    const CIgnoredSignal childEnds(SIGCHLD);
+    CChildProcess child(Shell("exit 0"));
+    ASSERT_TRUE(child.AwaitEnd(DeadlineAfter(30s)));
+    EXPECT_EQ(child.WaitStatus(), CChildProcess::UnknownStatus);
 }
 
 TEST(ChildProcess, ThatSomebodyElseCollectedIsNotTakenForTheNextOneOfItsNumber) {
@@ -203,21 +353,27 @@
 }
 
 TEST(ChildProcess, EndsOfEveryKindAreToldAsTheyAre) {
-    // Each script is paired with a check of the wait status it should leave: a normal exit with
-    // code 200, or death by SIGKILL or by SIGSEGV. The unary + turns each captureless lambda into
-    // a plain function pointer, so all pairs share one type in the initializer list.
-    for (const auto& [script, isAsExpected] :
-         {std::pair(
-              "exit 200", +[](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 200; }),
-          std::pair(
-              "kill -KILL $$",
-              +[](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }),
-          std::pair(
-              "kill -SEGV $$",
-              +[](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; })}) {
+    // Each script comes with a check of the wait status it should leave and with the words that
+    // EndingText should find for it: a normal exit with code 200, or death by SIGKILL or by SIGSEGV.
+    struct SCase {
+        const char* Script;
+        bool (*IsAsExpected)(int status);
+        const char* Told;
+    };
+    for (const auto& [script, isAsExpected, told] :
+         {SCase{"exit 200",
+                [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 200; },
+                "exited with status 200"},
+          SCase{"kill -KILL $$",
+                [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; },
+                "ended by signal 9 (Killed)"},
+          SCase{"kill -SEGV $$",
+                [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; },
+                "ended by signal 11"}}) {
         CChildProcess child(Shell(script));
         ASSERT_TRUE(child.AwaitEnd(DeadlineAfter(30s)));
         EXPECT_TRUE(isAsExpected(child.WaitStatus())) << script << ": " << child.WaitStatus();
+        EXPECT_THAT(EndingText(child.WaitStatus()), testing::HasSubstr(told)) << script;
     }
 }
 
@@ -234,6 +390,20 @@
     EXPECT_TRUE(ended);
     ASSERT_TRUE(device.AwaitEnd(DeadlineAfter(30s)));
     ::kill(std::stoi(device.ErrorTail()), SIGKILL);
+}
+
+TEST(ChildProcess, IsKilledAndCollectedWhenItsOwnerIsDestroyed) {
+    pid_t pid = -1;
+    {
+        const CChildProcess child(Sleeper());
+        pid = child.Pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // A child still running would give 0 here, and one that was killed but not collected its pid.
+    const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcess, InACopyOfItsStarterIsLeftAlone) {
